The tests for the settings record check one save at a time, each onto a file written out by hand. They do not show that two running copies can save in turn without undoing each other, or that a save that never reached the file can be made again.

Other cases are also missing: a value set more than once, nested nodes that the file lacks, nodes that share a property name, and a save leaving this copy's own settings alone. Please cover these, because a mistake there silently loses a user's settings. The program itself stays as it is.

The table test builds a fresh SettingsChanges for each case, records the listed properties, copies them once onto a tree parsed from onDisk and compares the text. It then copies a second time and expects no change. This is a good check of one save, but every case begins with an empty record and a file state that I have to write by hand. The reason the class exists is a sequence: several copies of the program read one shared file, and each saves into it after the others have done so.

The part of the sequence most likely to go wrong lies between two saves of the same copy. After a save the record is cleared, and the copy's own tree then holds old values for everything that another copy has saved since. If anything from before the clear still counted as set, the next save would quietly restore those old values. The existing check after changes.clear() only says that an emptied record copies nothing. It does not say what happens when the copy goes on working and saves again.

To express that, I want a small helper in the anonymous namespace that stands for one running copy. It holds the tree it read and a SettingsChanges, sets a value and records it in one step, and saves by parsing the file text, copying onto it, writing the text back and clearing the record. The file is then just a juce::String that two such helpers share. I call it RunningCopy, with set and save as its two operations.

I could instead add a second onDisk column and a list of steps to the table. The rows are already wide, however, and a sequence with two actors reads badly as data. I could also attach a ValueTree listener that records property changes, which is perhaps closer to how the program does it. That would also test the listener wiring, though, and it makes it less obvious which call recorded what. An explicit record call after setProperty keeps the test about this class.

The helper needs to parse text that it gets as a juce::String, while treeOf takes a const char* and wraps it in a juce::String itself. Letting treeOf take a const juce::String& removes the wrapping. The string literals and the const char* members of the table still convert implicitly, so the present calls need no change.

Here is the main sequence with its values. The file starts with a="1", b="1" and, in X, v="1", and both copies read it. The first sets a to 2, and the second sets b to 3 and v to 3. After both have saved, the file must hold a="2", b="3" and v="3", although the second copy's tree still says a is 1. Then the second sets a to 4 and saves, and the first sets a new property n to x and saves. The file must end with a="4", b="3", n="x" and v="3". A record that kept a after the first save would put 2 back, and the present tests record nothing more after a clear.

The opposite situation matters as well. Copying onto a parsed tree is not yet a successful write, so the record has to survive copy until the caller clears it. I add a test that copies onto a tree which is then given up, checks that the record is not empty, changes a from 2 to 3 in this copy's tree and copies again onto a new tree. The result must be a="3" with the other copy's b="4" untouched. I deliberately do not record the second change of a, because the header promises the value that the tree holds at the save, and this pins that the record keeps names rather than values.

In the table, the row for values new to the file sets q and then p and expects q first. It does not show what happens when q is set again afterwards. The header says that the order is the one in which properties were first set, so setting q, p and q must still give q="2" p="1". An implementation that moved a repeated entry to the end would give p="1" q="2", and the present row would accept it. The new row makes that difference visible.

The row for a node that the file lacks uses one missing node with one property, so creating the node empty and copying it whole look the same. I add a case where both X and the Y inside it are missing, and where this copy's tree has a property o on each that nobody recorded. The expected result is X and Y with only v on Y. A second new row records v and w in one missing X and expects a single X holding both, which would catch a second X being created for the second value.

A recorded change is identified by its path together with its property, so two nodes with a property of the same name must be kept apart. The new row after the deep one records v in X and in Y, while the root also has a v that is not recorded. From v="1" everywhere on disk, X becomes 2, Y becomes 3 and the root stays at 1, even though this copy's root says 4. Comparing the property name alone would lose the change in Y.

One more check belongs in the loop because it applies to every row. A const juce::ValueTree& does not protect the contents, since ValueTree objects share their data and a copy of the handle can be modified. If the code moved a child or wrote in the wrong direction, this copy's settings would change during a save. Comparing textOf (mine) with c.mine after the first copy catches that. It works because the strings in the mine column are written in the same single-line form that textOf produces, just as the result column is.

I leave one case out on purpose. When a recorded property is gone from this copy's tree and the file also lacks the node it was in, the header does not settle whether an empty node gets created, so a test would fix something nobody has decided. All the expectations I add follow from the header or from checks that already stand, so the program needs no change for them. The existing rows and checks keep their expected values.

@@ -4,9 +4,9 @@
 
 namespace
 {
-    juce::ValueTree treeOf (const char* xml)
+    juce::ValueTree treeOf (const juce::String& xml)
     {
-        const auto element = juce::parseXML (juce::String (xml));
+        const auto element = juce::parseXML (xml);
         return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
     }
 
@@ -25,6 +25,31 @@
 
         return node;
     }
+
+    /** One running copy of the program: the settings it read, and what it
+        set in them since it last saved. */
+    struct RunningCopy
+    {
+        explicit RunningCopy (const juce::String& file) : tree (treeOf (file)) {}
+
+        void set (const juce::String& path, const juce::Identifier& property, const juce::var& value)
+        {
+            auto node = nodeAt (tree, path);
+            node.setProperty (property, value, nullptr);
+            changes.record (tree, node, property);
+        }
+
+        void save (juce::String& file)
+        {
+            auto onDisk = treeOf (file);
+            changes.copy (tree, onDisk);
+            file = textOf (onDisk);
+            changes.clear();
+        }
+
+        juce::ValueTree tree;
+        SettingsChanges changes;
+    };
 }
 
 // Each value this copy set (`set`: node path and property) goes onto the
@@ -45,10 +70,16 @@
           { { "", "n" } },               "<S a=\"1\" n=\"x\"/>",     "<S a=\"5\" z=\"\"/>",             "<S a=\"5\" z=\"\" n=\"x\"/>" },
         { "values new to the file, in the order they were set",
           { { "", "q" }, { "", "p" } },  "<S p=\"1\" q=\"2\"/>",     "<S/>",                            "<S q=\"2\" p=\"1\"/>" },
+        { "a value set again, in the place where it was first set",
+          { { "", "q" }, { "", "p" }, { "", "q" } }, "<S p=\"1\" q=\"2\"/>", "<S/>",                    "<S q=\"2\" p=\"1\"/>" },
         { "a value this copy no longer has",
           { { "", "r" } },               "<S a=\"1\"/>",             "<S r=\"2\" a=\"0\"/>",            "<S a=\"0\"/>" },
         { "in a node the file lacks",
           { { "X", "v" } },              "<C><X v=\"1\"/></C>",      "<C><Y/></C>",                     "<C><Y/><X v=\"1\"/></C>" },
+        { "in nested nodes the file lacks, without what was not set there",
+          { { "X/Y", "v" } },            "<C><X o=\"1\"><Y v=\"1\" o=\"1\"/></X></C>", "<C/>",          "<C><X><Y v=\"1\"/></X></C>" },
+        { "two values in one node the file lacks",
+          { { "X", "v" }, { "X", "w" } }, "<C><X v=\"1\" w=\"2\"/></C>", "<C/>",                        "<C><X v=\"1\" w=\"2\"/></C>" },
         { "in a node known by its type, wherever it stands",
           { { "X", "v" } },              "<C><X v=\"2\"/><Y/></C>",  "<C><Y/><Z/><X v=\"1\" w=\"2\"/></C>",
           "<C><Y/><Z/><X v=\"2\" w=\"2\"/></C>" },
@@ -57,6 +88,9 @@
         { "deep inside",
           { { "X/Y", "v" } },            "<C><X><Y v=\"2\"/></X></C>", "<C><X o=\"1\"><Y v=\"1\" o=\"1\"/></X></C>",
           "<C><X o=\"1\"><Y v=\"2\" o=\"1\"/></X></C>" },
+        { "in the nodes it was set in, not in another with a property of that name",
+          { { "X", "v" }, { "Y", "v" } }, "<C v=\"4\"><X v=\"2\"/><Y v=\"3\"/></C>", "<C v=\"1\"><X v=\"1\"/><Y v=\"1\"/></C>",
+          "<C v=\"1\"><X v=\"2\"/><Y v=\"3\"/></C>" },
     };
 
     for (const auto& c : cases)
@@ -72,6 +106,9 @@
         EXPECT_FALSE (changes.isEmpty());
         EXPECT_TRUE (changes.copy (mine, tree));
         EXPECT_EQ (textOf (tree), c.result);
+
+        // This copy's own tree is only read.
+        EXPECT_EQ (textOf (mine), c.mine);
 
         // Once there, the same values change nothing more.
         EXPECT_FALSE (changes.copy (mine, tree));
@@ -109,3 +146,42 @@
     EXPECT_TRUE (changes.isEmpty());
     EXPECT_FALSE (changes.copy (mine, other));
 }
+
+// Each save brings what that copy set since its last one, and leaves what
+// the other copy saved meanwhile.
+TEST (SettingsChangesTest, CopiesThatSaveInTurnKeepWhatTheOtherSaved)
+{
+    juce::String file ("<C a=\"1\" b=\"1\"><X v=\"1\"/></C>");
+    RunningCopy first (file), second (file);
+
+    first.set ("", "a", 2);
+    second.set ("", "b", 3);
+    second.set ("X", "v", 3);
+    first.save (file);
+    second.save (file);
+    EXPECT_EQ (file, "<C a=\"2\" b=\"3\"><X v=\"3\"/></C>");
+
+    // The first still holds its own a, but has saved it already.
+    second.set ("", "a", 4);
+    second.save (file);
+    first.set ("", "n", "x");
+    first.save (file);
+    EXPECT_EQ (file, "<C a=\"4\" b=\"3\" n=\"x\"><X v=\"3\"/></C>");
+}
+
+TEST (SettingsChangesTest, ASaveThatNeverReachedTheFileCanBeMadeAgain)
+{
+    auto mine = treeOf ("<S a=\"2\"/>");
+    SettingsChanges changes;
+    changes.record (mine, mine, "a");
+
+    auto lost = treeOf ("<S a=\"1\"/>");
+    EXPECT_TRUE (changes.copy (mine, lost));
+    EXPECT_FALSE (changes.isEmpty());
+
+    // The next save takes the value as the tree holds it by then.
+    mine.setProperty ("a", 3, nullptr);
+    auto onDisk = treeOf ("<S a=\"1\" b=\"4\"/>");
+    EXPECT_TRUE (changes.copy (mine, onDisk));
+    EXPECT_EQ (textOf (onDisk), "<S a=\"3\" b=\"4\"/>");
+}
